The icon tests barely check pictures made for high-density screens. For a device pixel ratio of 2.0 they confirm the pixmap's size and ratio, but not what is drawn in it. A picture painted at half scale into one corner, or one left blank, would still pass and then look wrong on such a screen. Please extend the tests so that, at ratio 2.0, each icon is shown to fill its pixels as the equally large ordinary picture does. The logo should be covered at its natural size, and the ok and cancel buttons should keep their orange there.

The only assertions about `hiDpi` are that its size is 32x32 and that its `devicePixelRatio()` is 2.0. Both describe the container, and neither looks at a pixel. The lines that follow go on to the disabled look and use `icon.pixmap`, so they say nothing about the dense picture. The logo's coverage check and the orange check on the button pictures both use pixmaps made without a ratio.

That leaves out the mistake that is easiest to make with device pixel ratios. The renderer has to allocate 32x32 device pixels for a 16x16 logical picture and then draw across all of them. If it draws 16x16 device pixels instead, the result sits in the top-left quarter, yet it has the right size and the right ratio. `Icons::pixmap` is documented as rendering at the given size times the ratio, so filling the larger pixmap is already part of its promise. I have no sign that it fails today; the gap is in the tests.

The natural reference is the same picture requested at 32x32 with the default ratio, because it has the same number of device pixels. I could compare the two images for equality, but that ties the test to identical antialiasing on two paths that may differ slightly in their arithmetic. Another option is a coverage threshold on `hiDpi`. That catches a blank pixmap, but a solid picture shrunk into one quarter still covers close to a quarter of the pixels and would pass a low limit. Comparing the bounding rectangles of the drawn pixels targets the scale and position directly, so I prefer that.

For this I need two small helpers in the anonymous namespace. `drawnArea` unites the positions of all pixels whose alpha is above zero, in device pixels. `edgesWithin` tells whether all four edges of two rectangles agree within a tolerance. I set the tolerance to 2, which is one logical pixel at ratio 2.0. This leaves room for faint edge pixels, and for rounding if a wide picture such as the logo is fitted into a square, while an error of half the picture's extent stays far outside it.

Take an icon whose plain 32x32 picture has its last drawn column at 30. If the dense version is wrongly drawn at half scale, its last column is about 15. Under the present lines it passes, since 32x32 and 2.0 are both correct. Under the new lines the right edges differ by about 15, which is more than 2, so the check fails and its message gives the icon's name and both bottom-right corners. A correctly scaled picture ends at 30 or very near it and passes.

A blank pixmap needs no separate branch. `drawnArea` then returns a null `QRect`, whose right and bottom are -1, and these are far from the edges of any picture that reaches well into its pixmap. The loops use the image's own width and height, which are device pixels whatever the ratio, so the two rectangles are directly comparable.

The logo deserves its own check at 133x25, because its shape is not square and a mix-up between width and height would show there. At ratio 2.0 it must be 266x50 device pixels, and its drawn area must match that of a plain 266x50 rendering within the same tolerance.

Bounding rectangles say nothing about colour, so the button test gets one sample as well. The spot (5, 16) becomes (10, 32) in the 64x64 device pixels of a 32x32 picture at ratio 2.0, and I hold it to the same orange limits. A half-scale picture would occupy rows 0 to 31, so row 32 would be transparent there, its red would be 0, and the `red() > 200` condition would fail. I choose the left and upper of the four device pixels that correspond to the old one, since that is the furthest from the white mark.

@@ -22,6 +22,28 @@
     // A null pixmap has no pixels and gives 0 / 0, which is NaN; NaN fails every threshold
     // comparison below, so an empty result cannot pass.
     return double(painted) / double(img.width() * img.height());
+}
+
+// The smallest rectangle, in device pixels, around every pixel that is not fully transparent.
+QRect drawnArea(const QPixmap &pm)
+{
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A blank pixmap leaves this null, with its right and bottom edges at -1.
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether each edge of one rectangle is at most the given number of pixels from the other's.
+bool edgesWithin(const QRect &a, const QRect &b, int pixels)
+{
+    return qAbs(a.left() - b.left()) <= pixels && qAbs(a.top() - b.top()) <= pixels
+        && qAbs(a.right() - b.right()) <= pixels && qAbs(a.bottom() - b.bottom()) <= pixels;
 }
 
 // The names are kept in the same order as Icons::names(), because comparing two QStringLists
@@ -117,6 +139,17 @@
     // ratio so it is drawn at 16x16.
     QCOMPARE(hiDpi.size(), QSize(32, 32));
     QCOMPARE(hiDpi.devicePixelRatio(), 2.0);
+    // The picture must fill those pixels as the plain 32x32 one does; drawn at half scale, it
+    // would stay in one quarter. The tolerance of 2 device pixels is one logical pixel here.
+    const QRect denseArea = drawnArea(hiDpi);
+    const QRect plainArea = drawnArea(Icons::pixmap(name, QSize(32, 32)));
+    QVERIFY2(edgesWithin(denseArea, plainArea, 2),
+             qPrintable(QStringLiteral("%1 at ratio 2 ends at (%2, %3), the plain one at (%4, %5)")
+                            .arg(name)
+                            .arg(denseArea.right())
+                            .arg(denseArea.bottom())
+                            .arg(plainArea.right())
+                            .arg(plainArea.bottom())));
     // The disabled look is there and differs.
     const QImage normal = icon.pixmap(QSize(16, 16)).toImage();
     // The Disabled mode must render and must not be identical to the Normal image.
@@ -139,6 +172,12 @@
     const double c = coverage(logo);
     // Of 3325 pixels, the drawn ones must number roughly between 499 and 2327.
     QVERIFY2(c > 0.15 && c < 0.7, qPrintable(QString::number(c)));
+    // At ratio 2.0 the wordmark has twice the pixels each way and fills them like a plain
+    // picture of that many pixels.
+    const QPixmap dense = Icons::pixmap(QStringLiteral("logo"), QSize(133, 25), 2.0);
+    QCOMPARE(dense.size(), QSize(266, 50));
+    const QPixmap plain = Icons::pixmap(QStringLiteral("logo"), QSize(266, 50));
+    QVERIFY(edgesWithin(drawnArea(dense), drawnArea(plain), 2));
 }
 
 void TestIcons::unknownNameGivesNullIcon()
@@ -183,6 +222,11 @@
         const QColor orange = img.pixelColor(5, 16);
         QVERIFY2(orange.red() > 200 && orange.green() > 100 && orange.green() < 180 && orange.blue() < 80,
                  qPrintable(name + u' ' + orange.name()));
+        // At ratio 2.0 the same spot lies at twice the coordinates, in the lower half of the
+        // 64x64 device pixels.
+        const QColor dense = Icons::pixmap(name, QSize(32, 32), 2.0).toImage().pixelColor(10, 32);
+        QVERIFY2(dense.red() > 200 && dense.green() > 100 && dense.green() < 180 && dense.blue() < 80,
+                 qPrintable(name + u' ' + dense.name()));
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0); // rounded corner
     }
     // The check mark and the cross are white: the middle of the cross is white.
